The lower rope of the mathrack activity is tested as one long lesson, where each stage starts from whatever the stage before it left hanging. One early fault therefore upsets every later check in that lesson, and most checks read only the number of bananas, not which hooks hold them. Give each behaviour of the lower rope its own lesson and judge the rope hook by hook, also during the endings. Cover a gap left by a banana taken off and filled again, and a child who hangs too many, takes one off and is right.

The test I want to change is `ABananaHangsOnTheFirstFreeHookAndCanBeTakenOffAgain`. It plays four stages in one lesson: two bananas hung, one thrown away, both taken off, and then ten hung. Its own comment says that a change to one stage moves the starting count of those after it. If the first stage hangs only one banana, `ASSERT_TRUE` on slots 0 and 1 ends the test, and nothing is learned about throwing away, taking off or the full rope.

The second weakness is what the stages look at. After the first stage the test checks the name and position of slot 1, but the throw stage checks only `HungCount()` and the basket, and the two last stages check the count and the badge. The activity keeps ten slots and a separate count, and the two have to change together. A check on the count alone therefore cannot see a banana that sits on the wrong hook.

The same holds for the endings. While the monkey is moving, both ending tests expect `HungCount()` to be 2 for the right run and 3 for the wrong one, and after a failure they expect 0. A rope reading "B-B-------" passes as 2 today, although two bananas hung in order should read "BB--------".

The third point is a case that the staged lesson avoids. It takes off both bananas at once, so the rope goes from two to none and the next ten start at hook 0. No stage there looks at a rope with an empty hook to the left of an occupied one. That is where "first free hook" and "hook number equal to the count" differ, so it is the most telling case for this rope.

The lesson's state text already spells the slots as "B" and "-", one character per hook. I move that loop into a small function, `LowerRope`, and let the state text call it. The text that the two devices compare stays the same, and the tests can compare a rope with a literal such as "-BBB------", which also reads well in a failure message.

For the lessons I add a struct, `RopeLesson`, that owns the plan and the scripted lesson, starts it for number 3 with "one less", and offers two operations. `Play` stores the gestures in the plan and answers. `ExpectHung` enters the pupil's device and compares the slots, the count, the badge and the position of each hung banana with its hook. The count and the badge are derived from the expected text, so one string states the whole expectation.

I consider keeping the single lesson and only adding slot checks to it. That would be shorter, but the stages would still depend on each other, and the gap would become one more stage that shifts the counts after it. A gtest fixture class would also work, but this file uses plain `TEST` throughout, and the full-rope test wants two fresh lessons in one loop, which a local object gives directly.

The present test ends by checking that the pupil's log holds no exception, and that check covers all four stages. After the split it has to cover each lesson, so I put it in the destructor of `RopeLesson`. It then runs even when an `ASSERT` leaves a test early, and no new rope test can forget it.

Taking off needs its own helper. The present gestures read both start points before the first drag is played, and `TakeOff` keeps that order for any list of hooks. Where a slot is unexpectedly empty, it reports the hook and goes on, instead of dereferencing an empty handle. The point where bananas are dropped outside was written out in three places, so it becomes the constant `kOutside`.

The gap test hangs three bananas and takes off those on hooks 0 and 1, which leaves "--B-------" with a count of 1. The next gesture is `Hang(a, 1, 3)`. `Hang` starts from the count, so it aims at hook 1 + 3 = 4, and the banana must appear on hook 0, giving "B-B-------". The count is then 2, the same call aims at hook 5, and the rope must read "BBB-------". Code that used the count as the slot index would pick slot 1 for the first of these and slot 2, which is occupied, for the second. The present checks would not notice, because from an empty rope the count and the first free hook are always equal.

The correction test uses the same number. Four bananas are hung and the one on hook 0 is taken off, so the rope reads "-BBB------" with a count of 3, the number asked for. The activity describes its correct answer as the count wanted on the lower rope, so the result should be `Completed` despite the gap. I check it on both devices, and I compare their state texts before accepting, because a rope with a gap is a new thing for the mirror to agree on.

The full rope needs care so that nothing is lost. Today the ten bananas follow a rope that the child has emptied, and a test that only starts fresh would drop the case of hooks used for a second time. The new test runs both ways, once from a fresh rope and once after two bananas were hung and taken off, and it expects "BBBBBBBBBB", the badge "10" and a hidden basket in both.

Timing stays close to what works now. Today two seconds pass before the hung bananas are dragged off, so each new test waits two seconds before `TakeOff`, and the throw test keeps its two seconds for the banana to fall. I do not assert that the basket returns when a full rope loses a banana. It probably does, but its timing still has to be checked in the activity.

In the ending tests the slot text goes beside the existing counts, which all stay. I leave the badge and the positions out there, since the ending may move things while the monkey plays. The comment on the "?" badge says that the next test expects "0"; that is no longer accurate once the stages are separate, so I reword it to name the case instead. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // Mathrack one more or one less: the upper rope, hanging and taking off
-// bananas (the first free hook, drops outside, a full rope), the badges,
+// bananas (the first free hook, gaps, drops outside, a full rope), the badges,
 // the endings that wait for the monkey, bad task data, and the child's
 // bananas on two devices.
 #include "classroom/activities/order_mathrack_trays/mathrack_one_more_one_less/math_make_mathrack_one_more_one_less.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "classroom/activities/testing/activity_test_support.h"
 #include "platform/engine/animation/animator.h"
@@ -32,6 +36,25 @@
   std::vector<Eng::Vector3> path;
   for (int k = 0; k <= 8; ++k) path.push_back(from + (to - from) * (static_cast<float>(k) / 8.0f));
   return Gesture::Drag(std::move(path));
+}
+
+// Below both ropes and away from every hook: a banana dropped here falls away.
+const Eng::Vector3 kOutside(0, -4.5f, 0);
+
+// The bananas on these lower hooks, dragged off in this order and dropped outside. All start
+// points are read before the first drag, so each banana has to stay on its hook while the ones
+// before it are taken off.
+std::vector<Gesture> TakeOff(Activity& a, const std::vector<std::size_t>& hooks) {
+  std::vector<Gesture> steps;
+  for (const std::size_t hook : hooks) {
+    const auto& banana = a.Slots()[hook];
+    if (!banana) {
+      ADD_FAILURE() << "no banana to take off on hook " << hook;
+      continue;
+    }
+    steps.push_back(DragFromTo(At(*banana->TransformPtr()), kOutside));
+  }
+  return steps;
 }
 
 // `count` bananas from the basket onto the free hooks in order (onto a
@@ -47,7 +70,7 @@
   for (int k = 0; k < count; ++k, ++next) {
     // With an empty rope and shift 4, two bananas go to hooks 4 and 5. The index stops at 9, so
     // with 7 hung and the same shift the drop is on hook 9 and not 11.
-    const Eng::Vector3 to = shift < 0 ? Eng::Vector3(0, -4.5f, 0)
+    const Eng::Vector3 to = shift < 0 ? kOutside
                                       : At(*a.LowerHooks()[static_cast<std::size_t>(std::min(next + shift, 9))]);
     steps.push_back(DragFromTo(basket, to));
   }
@@ -59,6 +82,14 @@
 struct Plan {
   std::function<std::vector<Gesture>(Activity&)> steps;
 };
+
+// The lower rope hook by hook, "B" for a banana and "-" for a free hook: "B-B-------" has its
+// second hook free.
+std::string LowerRope(const Activity& a) {
+  std::string slots;
+  for (const auto& slot : a.Slots()) slots += slot ? "B" : "-";
+  return slots;
+}
 
 // The number is passed as text, as task data holds it, which lets a test hand in values outside
 // the allowed range too.
@@ -77,9 +108,7 @@
   // BBBB------", so a banana on a different hook changes the text even when the count is equal.
   options.state = [](ClassroomActivityBase& base) {
     auto& a = static_cast<Activity&>(base);
-    std::string slots;
-    for (const auto& slot : a.Slots()) slots += slot ? "B" : "-";
-    return "upper " + std::to_string(a.UpperBananas().size()) + " lower " + slots;
+    return "upper " + std::to_string(a.UpperBananas().size()) + " lower " + LowerRope(a);
   };
   return options;
 }
@@ -90,6 +119,44 @@
 std::string Badge(const Eng::Handle<Eng::Transform>& badge) {
   return badge->GetComponentInChildren<Eng::RichTextLabel>(true)->Text();
 }
+
+// A running lesson for 3 with "one less", in which the child plays the gestures that the test
+// hands in. Each rope test starts its own, so none depends on what another one hung.
+struct RopeLesson {
+  std::shared_ptr<Plan> plan = std::make_shared<Plan>();
+  ScriptedChildLesson lesson{Lesson(1, "3", true, plan)};
+
+  RopeLesson() {
+    lesson.Start(0.5f);
+    lesson.Advance(1.0f);
+  }
+  // Checked here, so that it holds for every rope test, also for one that an ASSERT ends early.
+  ~RopeLesson() {
+    const auto exceptions = lesson.Pupil().device.Log().Messages(Eng::LogType::Exception);
+    EXPECT_TRUE(exceptions.empty()) << ::testing::PrintToString(exceptions);
+  }
+
+  void Play(std::function<std::vector<Gesture>(Activity&)> steps) {
+    plan->steps = std::move(steps);
+    // The flag has no effect here, since the plan supplies the steps.
+    lesson.Answer(true);
+  }
+
+  // The pupil's lower rope reads `slots` (see LowerRope), each banana is at its own hook, and the
+  // count and the badge agree with the slots. Not for an untouched rope, whose badge is "?".
+  void ExpectHung(const std::string& slots) {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    EXPECT_EQ(LowerRope(a), slots);
+    const int count = static_cast<int>(std::count(slots.begin(), slots.end(), 'B'));
+    EXPECT_EQ(a.HungCount(), count);
+    EXPECT_EQ(Badge(a.LowerBadge()), std::to_string(count));
+    for (std::size_t k = 0; k < a.Slots().size(); ++k)
+      if (a.Slots()[k]) {
+        EXPECT_TRUE(At(*a.Slots()[k]->TransformPtr()) == At(*a.LowerHooks()[k])) << "hook " << k;
+      }
+  }
+};
 
 // Plays each case once right and once wrong. The wrong runs hang 5, 7 and 2 bananas, and number 1
 // covers an empty upper rope.
@@ -132,73 +199,93 @@
     if (c.upper > 0) {
       EXPECT_EQ(Badge(a.UpperBadge()), std::to_string(c.upper));
     }
-    // "?" means that the child has not hung anything yet. It differs from "0", which the next test
-    // expects after bananas were taken off.
+    // "?" means that the child has not hung anything yet. It differs from "0", which a rope shows
+    // after its bananas were taken off.
     EXPECT_EQ(Badge(a.LowerBadge()), "?");
+    EXPECT_EQ(LowerRope(a), "----------");
     EXPECT_EQ(a.BasketBanana()->Owner()->Name(), "Banana draggable from Basket");
   }
 }
 
-// The stages build on each other in one lesson: two hung, one thrown away, both taken off, then
-// ten hung. A change to one stage moves the starting count of those after it.
-TEST(MathMakeMathrackOneMoreOneLessTest, ABananaHangsOnTheFirstFreeHookAndCanBeTakenOffAgain) {
-  auto plan = std::make_shared<Plan>();
-  ScriptedChildLesson lesson(Lesson(1, "3", true, plan));
-  lesson.Start(0.5f);
-    lesson.Advance(1.0f);
-  auto& pupil = lesson.Pupil();
-  // Two bananas dropped on hook 4 and further: they hang at hooks 0 and 1.
-  plan->steps = [](Activity& a) { return Hang(a, 2, 4); };
-  // The flag has no effect here, since the plan supplies the steps.
-  lesson.Answer(true);
-  {
-    // The braces close this device scope before the lesson plays its next answer.
-    Eng::Device::Scope scope(pupil.device);
-    auto& a = Shown(pupil);
-    EXPECT_EQ(a.HungCount(), 2);
-    ASSERT_TRUE(a.Slots()[0] && a.Slots()[1]);
-    EXPECT_EQ(a.Slots()[1]->Name(), "Banana hooked 1");
-    EXPECT_TRUE(At(*a.Slots()[1]->TransformPtr()) == At(*a.LowerHooks()[1]));
-    EXPECT_EQ(Badge(a.LowerBadge()), "2");
-    EXPECT_TRUE(a.Slots()[0]->GetComponent<Halcyra::Lib::Util::DraggableObject>()->Enabled()) << "can be taken off";
-  }
-  // One dropped past the hooks falls away; the count stays.
-  plan->steps = [](Activity& a) { return Hang(a, 1, -1); };
-  lesson.Answer(true);
+// Two bananas dropped on hooks 4 and 5 hang on hooks 0 and 1.
+TEST(MathMakeMathrackOneMoreOneLessTest, ABananaHangsOnTheFirstFreeHookWhereverItIsDropped) {
+  RopeLesson rope;
+  rope.Play([](Activity& a) { return Hang(a, 2, 4); });
+  rope.ExpectHung("BB--------");
+  Eng::Device::Scope scope(rope.lesson.Pupil().device);
+  auto& a = Shown(rope.lesson.Pupil());
+  ASSERT_TRUE(a.Slots()[0] && a.Slots()[1]);
+  EXPECT_EQ(a.Slots()[1]->Name(), "Banana hooked 1");
+  EXPECT_TRUE(a.Slots()[0]->GetComponent<Halcyra::Lib::Util::DraggableObject>()->Enabled()) << "can be taken off";
+}
+
+TEST(MathMakeMathrackOneMoreOneLessTest, ABananaDroppedPastTheHooksFallsAwayAndTheRopeStays) {
+  RopeLesson rope;
+  rope.Play([](Activity& a) { return Hang(a, 2); });
+  rope.Play([](Activity& a) { return Hang(a, 1, -1); });
   // Gives the thrown banana time to fall and the basket banana time to be back before both are
   // checked.
-  lesson.Advance(2.0f);
-  {
-    Eng::Device::Scope scope(pupil.device);
-    auto& a = Shown(pupil);
-    EXPECT_EQ(a.HungCount(), 2);
-    EXPECT_TRUE(a.BasketBanana()->Owner()->ActiveSelf());
-  }
-  // Both hung bananas taken off and dropped outside: "0", not "?".
-  plan->steps = [](Activity& a) {
-    // Both start points are read before the first drag, so the second drag finds its banana only
-    // if that one stays on hook 1 while hook 0 is emptied.
-    return std::vector<Gesture>{DragFromTo(At(*a.Slots()[0]->TransformPtr()), Eng::Vector3(0, -4.5f, 0)),
-                                    DragFromTo(At(*a.Slots()[1]->TransformPtr()), Eng::Vector3(0, -4.5f, 0))};
-  };
-  lesson.Answer(true);
-  {
-    Eng::Device::Scope scope(pupil.device);
-    auto& a = Shown(pupil);
-    EXPECT_EQ(a.HungCount(), 0);
-    EXPECT_EQ(Badge(a.LowerBadge()), "0");
-  }
-  // Ten bananas fill the rope and hide the basket.
-  plan->steps = [](Activity& a) { return Hang(a, 10); };
-  // Starts from an empty rope, so the drags aim at hooks 0 to 9. The task asks for 3, which shows
-  // that the rope takes bananas beyond the right answer.
-  lesson.Answer(true);
-  Eng::Device::Scope scope(pupil.device);
-  auto& a = Shown(pupil);
-  EXPECT_EQ(a.HungCount(), 10);
-  EXPECT_FALSE(a.BasketBanana()->Owner()->ActiveSelf());
-  EXPECT_EQ(Badge(a.LowerBadge()), "10");
-  EXPECT_TRUE(pupil.device.Log().Messages(Eng::LogType::Exception).empty());
+  rope.lesson.Advance(2.0f);
+  rope.ExpectHung("BB--------");
+  Eng::Device::Scope scope(rope.lesson.Pupil().device);
+  EXPECT_TRUE(Shown(rope.lesson.Pupil()).BasketBanana()->Owner()->ActiveSelf());
+}
+
+// The badge of the emptied rope is "0", not "?".
+TEST(MathMakeMathrackOneMoreOneLessTest, ARopeThatTheChildEmptiedShowsZero) {
+  RopeLesson rope;
+  rope.Play([](Activity& a) { return Hang(a, 2); });
+  rope.lesson.Advance(2.0f);
+  rope.Play([](Activity& a) { return TakeOff(a, {0, 1}); });
+  rope.ExpectHung("----------");
+}
+
+// With a gap the first free hook is no longer the one that the count points at: one banana on
+// hook 2 makes the count 1, but hook 0 is filled next.
+TEST(MathMakeMathrackOneMoreOneLessTest, AGapLeftByATakenOffBananaIsFilledFirst) {
+  RopeLesson rope;
+  rope.Play([](Activity& a) { return Hang(a, 3); });
+  rope.lesson.Advance(2.0f);
+  rope.Play([](Activity& a) { return TakeOff(a, {0, 1}); });
+  rope.ExpectHung("--B-------");
+  // Dropped on hook 4 and then on hook 5, to the right of the gap both times.
+  rope.Play([](Activity& a) { return Hang(a, 1, 3); });
+  rope.ExpectHung("B-B-------");
+  rope.Play([](Activity& a) { return Hang(a, 1, 3); });
+  rope.ExpectHung("BBB-------");
+}
+
+// One banana too many, then one taken off: three are left for the number 3, and the free hook in
+// front of them does not matter to either device.
+TEST(MathMakeMathrackOneMoreOneLessTest, ARopeCorrectedByTakingABananaOffIsRight) {
+  RopeLesson rope;
+  rope.Play([](Activity& a) { return Hang(a, 4); });
+  rope.lesson.Advance(2.0f);
+  rope.Play([](Activity& a) { return TakeOff(a, {0}); });
+  rope.ExpectHung("-BBB------");
+  EXPECT_EQ(rope.lesson.TeacherState(), rope.lesson.PupilState());
+  EXPECT_TRUE(rope.lesson.AcceptAndWait());
+  EXPECT_EQ(rope.lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
+  EXPECT_EQ(rope.lesson.Teacher().runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
+}
+
+// Hooks that were used and emptied before have to take a banana as well as fresh ones.
+TEST(MathMakeMathrackOneMoreOneLessTest, TenBananasFillTheRopeAndHideTheBasket) {
+  for (bool emptiedBefore : {false, true}) {
+    SCOPED_TRACE(emptiedBefore ? "emptied before" : "fresh rope");
+    RopeLesson rope;
+    if (emptiedBefore) {
+      rope.Play([](Activity& a) { return Hang(a, 2); });
+      rope.lesson.Advance(2.0f);
+      rope.Play([](Activity& a) { return TakeOff(a, {0, 1}); });
+    }
+    // Starts from an empty rope, so the drags aim at hooks 0 to 9. The task asks for 3, which
+    // shows that the rope takes bananas beyond the right answer.
+    rope.Play([](Activity& a) { return Hang(a, 10); });
+    rope.ExpectHung("BBBBBBBBBB");
+    Eng::Device::Scope scope(rope.lesson.Pupil().device);
+    EXPECT_FALSE(Shown(rope.lesson.Pupil()).BasketBanana()->Owner()->ActiveSelf());
+  }
 }
 
 // For number 2 the right run hangs 2 and the wrong run 3. Neither may report a result while the
@@ -215,6 +302,7 @@
     lesson.Pupil().device.Advance(0.9f);
     EXPECT_TRUE(lesson.Pupil().runner->AcceptResults().empty()) << "the monkey's animation is still on";
     // The bananas stay in place during the wait; a failed round clears them afterwards.
+    EXPECT_EQ(LowerRope(a), right ? "BB--------" : "BBB-------");
     EXPECT_EQ(a.HungCount(), right ? 2 : 3);
     lesson.Pupil().device.Advance(0.3f);
     if (right) {
@@ -223,6 +311,7 @@
       // At 1.2 s the rope is already empty, but the failed result is looked for later, after three
       // more seconds.
       EXPECT_EQ(a.HungCount(), 0) << "the lower rope is emptied";
+      EXPECT_EQ(LowerRope(a), "----------");
       lesson.Pupil().device.Advance(3.0f);
       EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
     }
@@ -245,12 +334,14 @@
     // just past it.
     lesson.Pupil().device.Advance(2.9f);
     EXPECT_TRUE(lesson.Pupil().runner->AcceptResults().empty()) << "still waiting for the monkey";
+    EXPECT_EQ(LowerRope(a), right ? "BB--------" : "BBB-------");
     EXPECT_EQ(a.HungCount(), right ? 2 : 3);
     lesson.Pupil().device.Advance(0.3f);
     if (right) {
       EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
     } else {
       EXPECT_EQ(a.HungCount(), 0) << "the failure ending went on: the lower rope is emptied";
+      EXPECT_EQ(LowerRope(a), "----------");
       lesson.Pupil().device.Advance(3.0f);
       EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
     }
